A function whose cursorSource is non-zero loses its cursor bounds and anchor fields even when that number leads nowhere: no such function in the current method, the function itself, or a function whose kind has no cursor bounds. The online window skips such a source when it takes cursors over, so the function is left with bounds that the user cannot reach. In these three cases the fields that the kind offers should stay available. A usable source should hide them as it does now, and so should any non-zero number on a record outside the current method.

The last rule in ApplyOptionRules tests only f.cursorSource != 0. If that holds, it hides LBound, RBound, CursorAnker and CursorAnkerH, whatever the kind row has switched on. The idea is sound when another function supplies the cursors, because this function's own bounds then have no effect. But the test treats a non-zero number as proof that there is such a function, and the number alone does not prove it.

The online window is stricter when it deals with cursor sources. It skips a function whose source is a null pointer, is the function itself, or fails CursorSourceVisible_OnlineFill. In those three cases nothing is taken over, so the function probably goes on measuring with its own leftBound and rightBound. The item decision still hides the fields for exactly those values. The user then has bounds in force that can only be edited after cursorSource is set back to 0, and nothing explains why.

Such a number can probably arise in ordinary use. Suppose function 2 has kind 10 and takes its cursors from function 1, which is also kind 10. If the user then changes function 1 to kind 28, function 2 still holds cursorSource 1, unless some other code resets it. Deleting a function may leave a number past the end of the list in the same way. I still have to check whether deletion renumbers cursor sources, but the change of kind is reason enough for the fix.

Take that example through the present rule. Function 2 has cursorSource 1, so the condition is true and all four items go off. With the new rule, the source is found as function 1 of the current method, but kind 28 is in none of the ranges of CursorSourceVisible_OnlineFill. TakesSourceCursors therefore returns false, the Hide call is skipped, and the four items keep whatever the kind row gave them. If function 1 is kind 10 again, which lies in the range 7 to 16, the answer is true and the items are hidden as they are today.

The fix needs the method, because a record cannot tell by itself which function its cursorSource names. OnlineBase.h already provides what I need: OnlineMethod_OnlineBase is the current method, and GetFunction_OnlineBase returns function n or nullptr. I apply the same three conditions as the window and reuse CursorSourceVisible_OnlineFill for the kind, rather than write a second list of kinds that could drift away from the first. That predicate now answers a second question, so its comment says so. Anyone who changes the list should know that it also decides which functions can lend their cursors.

The delicate point is a record that does not belong to the current method. ItemsOfKind_OnlineFill accepts any AnalysisFunctionRecord, including a free-standing one or one from another method. Looking up its cursorSource in the current method would then compare it with unrelated functions. So InCurrentMethod first looks for the record by address among the method's functions. If it is not there, or if there is no current method, a non-zero number hides the fields exactly as before. I avoid the tree calls that go from a node to its parent, because they read a header in front of the record, and a free-standing record has none.

The search is linear, but it runs only when cursorSource is non-zero, and a method's function list is probably short. Passing the method as a parameter would be cleaner, but it would change the signature in the header and every caller, which is too much for this fault. Resetting a bad cursorSource to 0 in the record is the other obvious way out. I reject it because deciding which items to show would then silently discard a user's choice, and that choice becomes valid again as soon as the source function gets a cursor kind back.

I compute the answer in ItemsOfKind_OnlineFill and pass it to ApplyOptionRules as a bool. The option rules then still depend only on the record and their arguments, and the lookup in the method happens in one place. The rule itself can still only hide. A kind whose row never showed bounds or an anchor gains nothing from a bad source number, because skipping a Hide call switches nothing on. The CursorSource item is decided separately, before the kind row, so the user can still pick another source.

Chains need a word. If function 3 names function 2, and function 2 in turn names function 1, I only look at function 2 and ask whether its kind has bounds. The window's own conditions test the direct source and nothing further, so following the chain here would make the two disagree again.

A test should build a method with two functions and make it current. With both of kind 10 and cursorSource 1 on the second, the four items are off. They should come on when the first becomes kind 28, when the second names itself with 2, and when it names 9, which does not exist. A record outside the method with cursorSource 1 should still have them off, which pins down the fallback. In each case cursorSource should keep its value after the call.

@@ -5,6 +5,8 @@
  * kinds, the cursor source. ApplyKindRow then sets the items of the function's kind, and
  * ApplyOptionRules adjusts them for the cursor mode, baseline mode, source value and cursor
  * source. The result unit and the x-trace heading are settled last, from what is shown by then.
+ * A cursorSource that leads to no usable function of the current method counts as none here, so
+ * that the function's own bounds and anchor stay within reach; the record keeps the number.
  * For kinds 51, 66, 77, 79 and 99 the bin or averaging count is corrected in the record itself.
  */
 #include "analysis/OnlineKindItems.h"
@@ -28,6 +30,30 @@
 
 // These share the source value, search direction and odd averaging count with kind 66.
 bool AveragedThresholdKind(int32_t kind) { return kind == 77 || kind == 79 || kind == 99; }
+
+// TRUE when the record is one of the current method's functions. It is looked for by address: a
+// record outside every tree has no node header that could be asked for its parent.
+bool InCurrentMethod(const AnalysisFunctionRecord& f) {
+  if (OnlineMethod_OnlineBase == nullptr) return false;
+  for (int32_t n = 1;; ++n) {
+    const AnalysisFunctionRecord* other = GetFunction_OnlineBase(OnlineMethod_OnlineBase, n);
+    if (other == nullptr) return false;
+    if (other == &f) return true;
+  }
+}
+
+// TRUE when another function supplies the cursors. The source must exist, must not be the function
+// itself and must be of a kind with cursor bounds; the analysis window skips any other source, and
+// the function is then left with its own cursors. Only the direct source is looked at, not the
+// source's own cursorSource.
+// The number can be checked only for a function of the current method. For any other record a
+// non-zero number is taken at its word.
+bool TakesSourceCursors(const AnalysisFunctionRecord& f) {
+  if (f.cursorSource == 0) return false;
+  if (!InCurrentMethod(f)) return true;
+  const AnalysisFunctionRecord* source = GetFunction_OnlineBase(OnlineMethod_OnlineBase, f.cursorSource);
+  return source != nullptr && source != &f && CursorSourceVisible_OnlineFill(*source);
+}
 
 // Show and Hide only overwrite flags, so a later call wins over an earlier one; ApplyOptionRules
 // relies on this to hide items that the kind row showed.
@@ -135,8 +161,9 @@
 }
 
 // Runs after the kind row, so its hides override what the row showed. A cursor that sits on the
-// trace (cursorMode 1) needs no Y offset.
-void ApplyOptionRules(const AnalysisFunctionRecord& f, KindItems_OnlineFill& r) {
+// trace (cursorMode 1) needs no Y offset. sourceCursors tells whether another function supplies the
+// cursors; cursorSource alone does not, since it can name a function that has none to give.
+void ApplyOptionRules(const AnalysisFunctionRecord& f, bool sourceCursors, KindItems_OnlineFill& r) {
   ItemSwitch s(r);
   const int32_t kind = f.kind;
   const bool onTrace = f.cursorMode == 1;
@@ -162,12 +189,17 @@
     s.Show({KindItem::Constant});
     r.constantFormat = ConstantFormat::Percent;
   }
-  // A non-zero cursorSource hides the bounds and the anchor, whatever the kind row showed.
-  if (f.cursorSource != 0) s.Hide({KindItem::LBound, KindItem::RBound, KindItem::CursorAnker, KindItem::CursorAnkerH});
+  // Cursors of another function hide the bounds and the anchor, whatever the kind row showed. With
+  // an unusable source the function's own ones count, and the items stay as the row left them.
+  if (sourceCursors) {
+    s.Hide({KindItem::LBound, KindItem::RBound, KindItem::CursorAnker, KindItem::CursorAnkerH});
+  }
 }
 
 }  // namespace
 
+// The same kinds can take cursors from another function and lend their own: TakesSourceCursors asks
+// this of the source, so a kind added here also becomes a usable source.
 bool CursorSourceVisible_OnlineFill(const AnalysisFunctionRecord& function) {
   const int32_t kind = function.kind;
   return KindIn(kind, 7, 16) || kind == 25 || KindIn(kind, 39, 47) || kind == 50 || kind == 53 || kind == 66 ||
@@ -194,7 +226,7 @@
   s.Show({KindItem::YTraceH, KindItem::YTrace, KindItem::Notebook, KindItem::TargetVal});
   if (CursorSourceVisible_OnlineFill(function)) s.Show({KindItem::CursorSource});
   ApplyKindRow(function, r);
-  ApplyOptionRules(function, r);
+  ApplyOptionRules(function, TakesSourceCursors(function), r);
   // Exactly one of the Y trace and the result unit is shown.
   if (s[KindItem::YTrace]) {
     s.Hide({KindItem::ResultUnit, KindItem::ResultUnitH});
